The camera tests can pass while the view moves the wrong way. The go-to table compares only the length of the first step, so a mirrored step is accepted, and its `frames` column is never read. The offset test ignores the vertical step, the long glide has no vertical part, and the floor and resume tests never check where the view is sideways. I want these tests, plus a leftward case in the follow table, to pin down the direction of movement and the place reached. Camera behaviour stays as it is, and no existing check gets weaker.

The weak point is easiest to see in `GoToTable`. Each row has a `firstLength`, and the loop compares it with `step.length()`. A length has no sign and no axis, so the test knows how far the view goes in the first frame but not where. The camera exists to bring the view's centre to a goal, so the direction matters at least as much as the distance.

The first row shows the gap with numbers. The centre is at (240, 160) and the goal is (241, 160.5), so the correct step is (1, 0.5), with length `std::hypot(1, 0.5)`, about 1.118. A faulty step of (1, -0.5) has exactly the same length, and if it also dispatched the event, the row would pass. If the row holds the displacement (1, 0.5) and compares both components, the vertical one gives -0.5 against 0.5 and fails.

The glide that follows the table does not close this gap. It goes from (240, 160) to (640, 160), so there is no vertical distance to cover, and its last check reads only `view->x`. It would catch a view that runs off to the left, but it says nothing about vertical movement. A goal of (640, 60) makes both axes count, and I check both coordinates of the centre at the end.

The same struct has a second defect: `frames` is declared and filled in with 1 in every row, yet the loop calls `frame()` once without reading it. Anyone who wrote a row with 2 would believe that two frames were tested. I could delete the column, but honouring it is more useful, because the glide is defined frame by frame. So the loop runs `c.frames` frames, and the row states the displacement of the centre over all of them.

With that in place, the rules already written in the row comments give the values for longer rows. For a goal 100 to the right, the first frame moves a tenth of 100, which is 10, and the second a tenth of the remaining 90, which is 9, so the total is 19. For a goal 400 to the left, the distance is still 385 after the first frame, so both steps are capped at 15 and the total is -30. Neither result can be expressed as a first length.

I also want goals to the left, above and on a diagonal. A short goal at (239, 159.5) mirrors the first row and must give (-1, -0.5) and one completion. A goal 400 above gives (0, -15). A goal at 60 across and 80 down is 100 away, so a tenth of the distance is (6, 8). I leave out a capped diagonal. `MAX_MOVE_LENGTH` suggests that the cap applies to the length of the step, but no present check settles how it is shared between the axes, so that would have to be checked in the camera first.

During the long glide I also compare the distance to the goal before and after each frame and expect it to shrink. This catches a camera that wanders and still arrives. It is safe on the last frame too, because the first row of the table shows that the rest under 2 units is covered in the same frame that completes. The bound of 200 frames is still ample: the glide starts about 412 units away, so it needs roughly 18 capped frames and then about 40 shrinking ones.

After the loop I expect `isGoingTo()` to be false. The existing count of one completion already implies this in practice, since a goal that was kept would complete again on later frames within the bound. Stating it directly makes a failure easier to read, because it separates a glide that ran out of frames from one that completed twice.

The floor test has a similar blind spot. Its goal of (300, 1000) is 60 units to the right of the centre as well as below it, but of the view's position only `view->bottom()` is checked, and only after the loop. I check on every frame that neither component of the step is negative and that the bottom stays under 1030. `Camera` documents that the view never moves down once its bottom would reach 30 units below the level, so the limit holds throughout the glide and not just at the end.

For the sideways end position in that test I only require that the centre has left 240 and has not passed 300. The point at which the camera gives up when the floor blocks it depends on its handling of the shortened step, probably through `MIN_MOVE_LENGTH`, and the exact x would be a guess. The range still rejects a view that ignores the sideways part of the goal or overshoots it.

`OffsetShiftsTheAim` expects a zero horizontal step with the hero at 200 and an offset of 40. A camera that always returned zero would satisfy that, and a vertical drift would go unnoticed. By the rule of a fifth of the distance, the same hero without an offset gives (200 - 240) / 5, which is -8. Checking that first shows that the offset really causes the zero, and the vertical component is then checked as well. I take this reading before setting the offset and not after `clean()`, because `clean()` probably resets more than the offset. The follow table also gets a hero at 140, who must pull the view by -20, since no present row moves it to the left.

The stop test ends with a completion but never looks at the view after `resume()`. I move its goal to (241, 159), which is about 1.41 away and so still within the single-frame range, and I expect the centre to be there after one frame. While the camera is stopped I run three frames, each of which must give a zero step, and I expect `isGoingTo()` to stay true. That is what the test's name promises.

Several tests need the view's centre, so one small fixture method computes it from the rectangle, which avoids repeating 240 and 160 as half sizes. I keep the tolerance of 1e-9 for components, because the sums and the capped steps may carry rounding. The failure messages in the table print both goal coordinates and the frame count, since two rows now share the same x. All of this concerns the tests only, and the camera's own code does not need to change.

@@ -24,6 +24,8 @@
         view->y += step.y;
         return step;
     }
+    // The point of the level at the middle of the view.
+    fw::Point centre() const { return {view->x + view->width / 2, view->y + view->height / 2}; }
     test::CoreTestWorld world;
     std::shared_ptr<fw::Rectangle> view;
     std::shared_ptr<Camera> camera;
@@ -40,6 +42,7 @@
     };
     const Case cases[] = {
         {{340, 160}, {0, 0}, 0, {20, 0}},        // a fifth of the distance to the centre
+        {{140, 160}, {0, 0}, 0, {-20, 0}},       // the same to the left
         {{240, 160}, {60, -120}, 0, {1, -2}},    // plus the speed over 60
         {{240, 260}, {0, 0}, 680, {0, 20}},      // down, bottom 1000 + 20 < 1030
         {{240, 260}, {0, 0}, 700, {0, 0}},       // down, 1020 + 20 would reach the floor line
@@ -57,10 +60,14 @@
 }
 
 TEST_F(CameraTest, OffsetShiftsTheAim) {
-    *Camera::camOffset = fw::Point(40, 0);
     hero->setPosition(200, 160);
     hero->getSpeed() = fw::Point();
-    EXPECT_NEAR(camera->update().x, 0, 1e-9);
+    // Without an offset the hero, 40 left of the centre, pulls the view to him.
+    EXPECT_NEAR(camera->update().x, -8, 1e-9);
+    *Camera::camOffset = fw::Point(40, 0);
+    const fw::Point step = camera->update();
+    EXPECT_NEAR(step.x, 0, 1e-9);
+    EXPECT_NEAR(step.y, 0, 1e-9);
     camera->clean();
     EXPECT_EQ(*Camera::camOffset, fw::Point(0, 0));
 }
@@ -69,53 +76,82 @@
     struct Case {
         fw::Point goal;
         int frames;
-        double firstLength;
+        fw::Point moved;  // over all the frames
         int completes;
     };
     // View centre at (240, 160).
     const Case cases[] = {
-        {{241, 160.5}, 1, std::hypot(1, 0.5), 1},  // under 2 away: the whole rest at once
-        {{240 + 400, 160}, 1, 15, 0},              // far: capped at 15
-        {{240 + 100, 160}, 1, 10, 0},              // a tenth of the distance
+        {{241, 160.5}, 1, {1, 0.5}, 1},          // under 2 away: the whole rest at once
+        {{239, 159.5}, 1, {-1, -0.5}, 1},        // the same to the left and up
+        {{240 + 400, 160}, 1, {15, 0}, 0},       // far: capped at 15
+        {{240 - 400, 160}, 2, {-30, 0}, 0},      // capped in each frame
+        {{240, 160 - 400}, 1, {0, -15}, 0},      // capped on the way up
+        {{240 + 100, 160}, 1, {10, 0}, 0},       // a tenth of the distance
+        {{240 + 100, 160}, 2, {19, 0}, 0},       // then a tenth of what is left
+        {{240 + 60, 160 + 80}, 1, {6, 8}, 0},    // along the line to the goal
     };
     for (const auto& c : cases) {
         *view = fw::Rectangle(0, 0, 480, 320);
         completes = 0;
         camera->gotoPosition(std::make_shared<fw::Point>(c.goal));
-        const fw::Point step = frame();
-        EXPECT_NEAR(step.length(), c.firstLength, 1e-9) << c.goal.x;
-        EXPECT_EQ(completes, c.completes) << c.goal.x;
+        const fw::Point start = centre();
+        for (int i = 0; i < c.frames; ++i) {
+            frame();
+        }
+        const fw::Point moved = centre() - start;
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-9) << c.goal.x << "," << c.goal.y << " frames " << c.frames;
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-9) << c.goal.x << "," << c.goal.y << " frames " << c.frames;
+        EXPECT_EQ(completes, c.completes) << c.goal.x << "," << c.goal.y << " frames " << c.frames;
     }
-    // Followed to the end, the far goal completes once, the view centred on it.
+    // Followed to the end, a far goal off both axes comes nearer in every frame and completes once, the
+    // view centred on it.
     *view = fw::Rectangle(0, 0, 480, 320);
     completes = 0;
-    camera->gotoPosition(std::make_shared<fw::Point>(640, 160));
+    const fw::Point goal(640, 60);
+    camera->gotoPosition(std::make_shared<fw::Point>(goal));
+    double distance = fw::Point::distance(centre(), goal);
     for (int i = 0; i < 200 && camera->isGoingTo(); ++i) {
         frame();
+        const double rest = fw::Point::distance(centre(), goal);
+        EXPECT_LT(rest, distance) << "frame " << i;
+        distance = rest;
     }
     EXPECT_EQ(completes, 1);
-    EXPECT_NEAR(view->x + 240, 640, 1e-9);
+    EXPECT_FALSE(camera->isGoingTo());
+    EXPECT_NEAR(centre().x, goal.x, 1e-9);
+    EXPECT_NEAR(centre().y, goal.y, 1e-9);
 }
 
 TEST_F(CameraTest, GoToStopsAtTheFloorAndCompletes) {
     *view = fw::Rectangle(0, 600, 480, 320);
     camera->gotoPosition(std::make_shared<fw::Point>(300, 1000));
     for (int i = 0; i < 300 && camera->isGoingTo(); ++i) {
-        frame();
+        // The goal is to the right and below: no frame moves away from it or reaches the floor line.
+        const fw::Point step = frame();
+        EXPECT_GE(step.x, 0) << "frame " << i;
+        EXPECT_GE(step.y, 0) << "frame " << i;
+        EXPECT_LT(view->bottom(), 1030) << "frame " << i;
     }
+    EXPECT_GT(centre().x, 240);
+    EXPECT_LE(centre().x, 300 + 1e-9);
     EXPECT_EQ(completes, 1);
     EXPECT_LT(view->bottom(), 1030);
     EXPECT_GT(view->bottom(), 1030 - 15);
 }
 
 TEST_F(CameraTest, StoppedCameraHoldsItsGoalUntilResumed) {
-    camera->gotoPosition(std::make_shared<fw::Point>(241, 160));
+    camera->gotoPosition(std::make_shared<fw::Point>(241, 159));
     camera->stop();
-    EXPECT_EQ(frame(), fw::Point(0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(), fw::Point(0, 0)) << "frame " << i;
+    }
+    EXPECT_TRUE(camera->isGoingTo());
     EXPECT_EQ(completes, 0);
     camera->resume();
     frame();
     EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(centre().x, 241, 1e-9);
+    EXPECT_NEAR(centre().y, 159, 1e-9);
 }
 
 }  // namespace
